While LoadTabAtu loads a bank, other threads can see the antenna's tune table empty or only partly filled. If an automatic tune ends or a save runs at that moment, recall misses tunes that the bank does hold, and the saved file can lack most of its rows.

A load should look like a single step to every other user of the station tables lock, for both LoadTabAtu and LoadTabAtuFrom. Reading rules and the resulting table stay the same. The "Errore idx" message should still appear once per bad row, after reading, without holding up other threads.

LoadTabAtu takes stationTablesMutex() to clear the antenna's table, releases it, opens the file and calls LoadTabAtuFrom. That function then takes the same mutex again for each row, just long enough to store one TuneEntry. Every single access is protected, so there is no data race in the narrow sense. The load as a whole is not protected, though, and between the clearing and the last row the table is in a state that matches no bank.

That matters because the tables have users on several threads: the key thread, the end of a tune and the monitor loop. The bank code calls LoadTabAtu for all three antennas in a row, and the end of an automatic tune calls InsertTuneToMem with the current bank and antenna. TabAtuText builds its text from the valid entries under one hold of the lock, but a consistent hold does not help when the table itself is only half loaded. A save that falls into the gap probably replaces the bank's file with whatever rows have arrived so far.

Take a file whose rows name slots 3110, 3117 and 3120, all valid. Under the present lines another thread can get the mutex after the first row is stored, and it then finds only slot 3110 valid. A TabAtuText call at that point returns one row instead of three. With the mutex held over the whole load, the same call either runs before the clearing and sees the previous table, or runs after the last row and sees all three slots. No third outcome is possible.

The simplest cure is to hold the mutex from the clearing until the file is read. The present comment explains why that does not work as the code stands: LoadTabAtuFrom locks for itself, and a std::mutex must not be locked twice by one thread. So I move the row reading into a file-local function, readTuneRows, which expects the lock to be held and writes straight into a reference to the antenna's table. LoadTabAtu and LoadTabAtuFrom each take the lock once around it.

The alternative is to read the file into a temporary table without the lock and publish it at the end. That keeps the lock time short, but it opens a different gap: a tune stored while the file is being read goes into the old table and is then overwritten by the publish. Holding the lock makes such a store wait and land in the freshly loaded table. The price is that users of the filter and antenna tables wait as well, because they share the mutex. One small text file, limited to TUNE_SLOTS counted rows, seems an acceptable wait to me.

The rule for this mutex is that it is never held across a file save or a call that takes it again. Reading a file is not a save, and readTuneRows calls only forEachTableLine and parseDecimal. The present callback already locks the mutex from inside forEachTableLine, so that function cannot be holding it at that point. I also see no lock-order problem: a save holds its file's own lock while its text is built under the tables lock, but a load takes no file lock.

The messages for rejected rows need some care. Today diag, fputs and fflush run without the mutex, since the lock is taken only further down, when the entry is stored. If I left them where they are, a slow standard output would stall every thread that wants a table. So readTuneRows counts the bad rows and returns the number, and reportBadRows prints the same two texts that many times after the lock is released. For a row starting with 6000, which is not below the limit of 5000, the present code prints at once and goes on. The new code adds one to the count, goes on, and prints after the last row has been read.

The rest of the row handling is unchanged. A rejected row still counts towards the TUNE_SLOTS limit, blank lines and comments still do not, and the last row for a slot still wins. LoadTabAtuFrom still adds rows without clearing, so the fuzz reader, which calls it directly with an open file, gets the same table. A bank without a file still ends up with an empty table, because the clearing comes before fopen and does not depend on its result.

Besides the one inside LoadTabAtu, three comments need to follow. The opening comment should say that a load keeps the lock for its whole length. The comment on the row reader has to state who holds the lock and who reports the bad rows. The one above TabAtuText refers to LoadTabAtuFrom for the field order, which now lives in readTuneRows.

A test should run LoadTabAtu repeatedly on a file with a known set of rows while a second thread calls TabAtuText, and require that each text holds either the full set or the table from before the first load. A second test should load a file with two bad slot numbers among good ones, and expect two "LoadTabAtu Errore idx" lines in the log sink and the good entries in the table. The sink in that test can itself lock stationTablesMutex(), which would hang if the messages were still sent under the lock.

@@ -1,7 +1,8 @@
 // Tuner word coding, frequency slots, the per-antenna tune tables and their
 // files, recall and store, and the tune-value lock. The word is changed by the
 // key thread and the amplifier link under the lock; the tables are guarded by
-// the station tables lock (key thread, end of a tune, monitor loop).
+// the station tables lock (key thread, end of a tune, monitor loop), which a
+// load holds from the clearing of a table to its last row.
 #include "config/tunemem.h"
 
 #include <chrono>
@@ -232,11 +233,14 @@
   return name;
 }
 
+namespace {
 // Adds rows to the table without clearing it, so slots not named in the file keep their entry and
-// the last row for a slot wins. LoadTabAtu clears first.
-void LoadTabAtuFrom(Works* w, FILE* f, int antenna) {
-  const int a = clampAntenna(antenna);
+// the last row for a slot wins. The caller holds the station tables lock for the whole call, so no
+// other thread meets a table filled in part. Returns the number of rows with a bad slot, which the
+// caller passes to reportBadRows after releasing the lock.
+int readTuneRows(FILE* f, TuneEntry (&table)[TUNE_SLOTS]) {
   int counted = 0;
+  int bad = 0;
   forEachTableLine(f, [&](const std::string& line) {
     if (line.empty() || line[0] == ';') return true;
     if (counted >= TUNE_SLOTS) return false;
@@ -247,9 +251,7 @@
     bool ok = false;
     const int32_t slot = parseDecimal(p, &ok);
     if (!ok || slot < 0 || slot >= TUNE_SLOTS) {
-      diag("LoadTabAtu Errore idx\n");
-      fputs("LoadTabAtu Errore idx", stdout);
-      fflush(stdout);
+      bad++;
       return true;
     }
     parseDecimal(p);  // the slot frequency: written for people, not read back
@@ -260,28 +262,52 @@
     e.mode = static_cast<byte>(parseDecimal(p));
     e.L = static_cast<int16_t>(parseDecimal(p));
     e.C = static_cast<int16_t>(parseDecimal(p));
-    std::lock_guard<std::mutex> l(stationTablesMutex());
-    w->tuneMem[a][slot] = e;
+    table[slot] = e;
     return true;
   });
+  return bad;
+}
+
+// One message per rejected row. Called without the station tables lock, so a slow output holds up
+// no other thread.
+void reportBadRows(int bad) {
+  for (; bad > 0; bad--) {
+    diag("LoadTabAtu Errore idx\n");
+    fputs("LoadTabAtu Errore idx", stdout);
+    fflush(stdout);
+  }
+}
+}  // namespace
+
+// Adds the file's rows to what the table holds; LoadTabAtu clears first.
+void LoadTabAtuFrom(Works* w, FILE* f, int antenna) {
+  int bad = 0;
+  {
+    std::lock_guard<std::mutex> l(stationTablesMutex());
+    bad = readTuneRows(f, w->tuneMem[clampAntenna(antenna)]);
+  }
+  reportBadRows(bad);
 }
 
 void LoadTabAtu(Works* w, int bank, int antenna) {
   const int a = clampAntenna(antenna);
+  const std::string path = sysPath(AtuFileName(bank, a));
+  int bad = 0;
   {
     // Cleared before the file is opened, so a bank without a file ends up empty instead of keeping
-    // the previous bank's tunes. The lock must be released before LoadTabAtuFrom, which takes it
-    // again for each row.
+    // the previous bank's tunes. One hold of the lock covers the clearing and the reading: a save
+    // in between would write a file with most of its rows missing.
     std::lock_guard<std::mutex> l(stationTablesMutex());
     for (auto& e : w->tuneMem[a]) e = TuneEntry{};
-  }
-  FILE* f = fopen(sysPath(AtuFileName(bank, a)).c_str(), "r");
-  if (!f) return;
-  LoadTabAtuFrom(w, f, a);
-  fclose(f);
-}
-
-// Writes only valid entries, with the fields in the order LoadTabAtuFrom reads them. It takes the
+    if (FILE* f = fopen(path.c_str(), "r")) {
+      bad = readTuneRows(f, w->tuneMem[a]);
+      fclose(f);
+    }
+  }
+  reportBadRows(bad);
+}
+
+// Writes only valid entries, with the fields in the order readTuneRows reads them. It takes the
 // station tables lock, so the caller must not hold it.
 std::string TabAtuText(Works* w, int antenna) {
   const int a = clampAntenna(antenna);
